Fix how a keyword's neighbourhood is built when some of the keyword's own characters have no box. Such a character has zeros for its edges and is treated as if it stood at the page origin. Neighbours from the left can then land behind the keyword or between its characters, the gap cut can drop text right beside the keyword or keep text far from it, and the positional layout-area choice measures a box stretched to the origin. As a result, prohibited strings are missed or matched in the wrong place. Characters without a box should stay in the sequence but have no influence on position. A keyword with no boxed character should get no neighbours. Results for fully boxed keywords must not change.

The neighbourhood starts with the keyword's own characters and then inserts document characters from the same band. Document characters have to pass has_corner first, so a record whose right or bottom is 0 is never inserted from the page. The keyword's own characters go in without that test, because the loop that copies them skips only null positions. ocr_rect defines four zeros as the empty box, so a keyword character without a box is probably a legitimate input, and the geometric code after it has to cope.

It does not cope today. Slot finding reads chars[0]->rect.left, chars[m - 1]->rect.right and chars[n - 1]->rect.right as if each entry had a position. For an entry without a box these values are all 0, so the entry behaves like a tiny character at the left edge of the page. Anything to the right of the page edge then counts as standing after it, and almost nothing counts as standing before it.

Take a keyword with A from 100 to 120, B from 125 to 145 and a third character without a box, with a tolerance t of 5. A document character from 60 to 90 stands to the left of A. The first test gives place 0, because 90 is less than 105. The last test then compares the third entry's right edge, 0, with 65, succeeds and overwrites place with 3. The left neighbour ends up behind the keyword, so the text is read in the wrong order.

The gap cut fails on the same keyword. Suppose the page also has a "2" from 150 to 165 and an "X" from 170 to 190. Both are appended after the third entry. cut_at_gaps then measures from the right edge of that entry, so the first gap is 150 - 0 = 150. With a gap limit of 100 the sequence is cut there and both characters are lost, although the "2" starts only 5 units after B. A prohibited text "2X" is therefore not found beside this keyword.

A leading character without a box causes the opposite error. Take a keyword whose first character has no box and whose second, A, runs from 500 to 520, and a document character from 200 to 220. The slot between the two keyword entries fits, because 0 is less than 205 and 220 is less than 505, so the stranger is inserted inside the keyword. The cut does not examine gaps between the keyword's first and last positions, so a character 280 units away stays in the sequence.

The simplest remedy would be to leave such characters out of the sequence when the keyword is copied in. I reject that because they still have candidates, and the sequence exists so that text can be read from it. Without them, a prohibited text that runs through such a character could no longer match. They should stay where they are in the keyword's order and lose only their influence on geometry.

So each geometric question should go to the nearest entry that has a corner. For the gap before a position, that means the right edge of the nearest such entry before it and the left edge of the nearest one at or after it. If either side has none, there is no measurable gap and nothing is cut. When every entry has a corner, these two entries are i - 1 and i, so the comparison is the same one that cut_at_gaps makes now.

Slot finding needs one more decision. When entries without a box lie between two positioned neighbours, several slots are geometrically equal, and the wrong choice would separate such an entry from its keyword. These entries always belong to the keyword, since document characters have passed has_corner. If the left neighbour belongs to the keyword (mark 1), the new character goes directly before the right neighbour. If the left neighbour is a stranger, the new character goes directly after it, ahead of the keyword's characters without a box. The front slot stays 0 and the back slot stays at the end of the sequence, so leading and trailing ones remain attached too.

With the first example, the character from 60 to 90 gets place 0. The closing test now compares B's right edge, 145, with 65 and fails, so place 0 stands. The "2" and the "X" go to the end, and the gaps there are 150 - 145 = 5 and 170 - 165 = 5. Neither exceeds 100, so both remain readable after the keyword. In the second example the distant character is placed ahead of the whole keyword, the gap at the keyword's first position is 500 - 220 = 280, and the character is dropped.

A keyword in which no character has a corner gives no slot at all, so no neighbour is accepted and the sequence holds just the keyword's own characters. I considered using k->area as a stand-in position. However, that area is not an entry in the sequence, and once a neighbour had been inserted the slot logic would need a second set of rules. Without a single positioned character there is nothing to order against, so an empty neighbourhood is the honest answer.

The overlap test that keeps the keyword's characters from being entered twice also measures against every listed entry. An entry without a box has nothing to coincide with, and a character touching the page origin might be judged to cover it. Whether that really happens depends on how ls_rect_shares treats an all-zero rectangle, which still has to be checked. Skipping such entries is right either way, and their own document records are already rejected by has_corner.

ls_pick_area_of_chars has the same fault in another form. It takes the minimum of all left and top edges, so one character without a box pulls the common box to the origin. With a character from (500, 800) to (560, 820) and one without a box, the common box becomes (0, 0) to (560, 820). A block from (450, 780) to (900, 1000) then covers under 10 per mille of it, far below the required share of more than 850, although it contains the real character completely. Only characters with a corner should contribute, which gives the full share. If none contributes, the function should return without picking anything, which its contract already allows.

I use has_corner here and not the stricter has_box. The neighbourhood already admits flat document characters through has_corner, and has_box would withdraw the position of characters that have one today. The prohibited checks in the version-2 pass go through this code for both the item and the data form, so a changed result for ordinary keywords would spread widely. With every character positioned, the slots are tried in the same order with the same strict comparisons, and the last fitting slot still wins.

Tests should cover a keyword with a trailing, a leading and an inner character without a box, and check both the order of the sequence and the marks. The "2X" case should end with flag 0x4 on a keyword that had no flag, given suitable depths and score limit. The distant left neighbour should be absent after the cut. The area choice deserves one case with a mixed set of characters and one in which none has a box, where the outputs stay as preset. A fully boxed keyword should be compared entry by entry to pin down the unchanged path.

@@ -172,6 +172,58 @@
     return 0;
 }
 
+// A keyword may hold characters without a box. Their edges all read 0, which says nothing about
+// where they stand, so the helpers below measure from the nearest entries that have a corner.
+
+// The nearest entry before position i that has a corner, or -1.
+int32_t placed_before(const ocr_doc_char* const* chars, int32_t i) {
+    while (--i >= 0)
+        if (has_corner(chars[i]->rect)) return i;
+    return -1;
+}
+
+// The nearest entry at or after position i that has a corner, or -1.
+int32_t placed_from(const ocr_doc_char* const* chars, int32_t count, int32_t i) {
+    for (; i < count; ++i)
+        if (has_corner(chars[i]->rect)) return i;
+    return -1;
+}
+
+// Whether the space at position i, between what stands before it and what stands from it on, is
+// wider than `gap`. Without an entry with a corner on both sides there is no gap to measure.
+bool wide_gap_at(const ocr_doc_char* const* chars, int32_t count, int32_t i, int32_t gap) {
+    const int32_t before = placed_before(chars, i), after = placed_from(chars, count, i);
+    if (before < 0 || after < 0) return false;
+    return int32_t(chars[after]->rect.left) - chars[before]->rect.right > gap;
+}
+
+// The position at which a document character with box r enters the sequence, or -1 for none.
+// Finds the slot between two neighbours, allowing an overlap of less than t on each side.
+// With t = 5 and neighbours ending at 100 and starting at 130, a box from 97 to 133 fits;
+// one starting at 90 does not. When several slots fit the last one holds.
+int32_t slot_for(const ocr_doc_char* const* chars, const uint16_t* marks, int32_t count, const ocr_rect& r,
+                 int32_t t) {
+    const int32_t left = r.left, right = r.right;
+    int32_t place = -1, before = -1;
+    for (int32_t m = 0; m < count; ++m) {
+        if (!has_corner(chars[m]->rect)) continue;
+        const bool clear = before < 0 || chars[before]->rect.right < left + t;
+        if (clear && right < chars[m]->rect.left + t) {
+            // Entries without a box between the two neighbours are the keyword's. They stay with
+            // the neighbour that is the keyword's too, so a stranger on the left is followed
+            // directly by the new character.
+            if (before < 0)
+                place = 0;
+            else
+                place = marks[before] == 1 ? m : before + 1;
+        }
+        before = m;
+    }
+    // With no entry to stand beside, before is still -1 and the character finds no place.
+    if (before >= 0 && chars[before]->rect.right < left + t) place = count;
+    return place;
+}
+
 // Cuts the sequence at gaps wider than `gap` after the keyword's last character and drops
 // what lies before the last such gap ahead of its first.
 void cut_at_gaps(const ocr_doc_char** chars, uint16_t* marks, int32_t* count, int32_t gap) {
@@ -186,10 +238,10 @@
     // With no keyword position there is nothing to anchor the cut, and the sequence stays whole.
     if (first < 0) return;
     // The gap runs from the right edge of one entry to the left edge of the next, in signed
-    // arithmetic, so overlapping boxes give a negative gap and do not cut. Entries must not be
-    // null.
+    // arithmetic, so overlapping boxes give a negative gap and do not cut. Entries without a box
+    // are passed over on both sides. Entries must not be null.
     for (int32_t i = last + 1; i < n; ++i)
-        if (int32_t(chars[i]->rect.left) - chars[i - 1]->rect.right > gap) {
+        if (wide_gap_at(chars, n, i, gap)) {
             n = i;
             break;
         }
@@ -197,7 +249,7 @@
     // positions 0 and 1 go. cut is at most first, so the keyword survives.
     int32_t cut = 0;
     for (int32_t i = 1; i <= first; ++i)
-        if (int32_t(chars[i]->rect.left) - chars[i - 1]->rect.right > gap) cut = i;
+        if (wide_gap_at(chars, n, i, gap)) cut = i;
     if (cut) {
         // Source and target overlap, hence memmove; both arrays move by the same amount to keep
         // each mark beside its character.
@@ -367,8 +419,8 @@
     }
     const ls_attribute* a = ls_keyword_attributes(k);
     const int32_t t = a && a->cell ? a->cell->f4 : 0;
-    // n > 0 guards the chars[0] and chars[n - 1] used below; a keyword without characters has no
-    // neighbourhood.
+    // A keyword without characters has no neighbourhood. One whose characters all lack a box has
+    // no position either: slot_for then finds no place and the sequence stays the keyword's own.
     for (uint32_t d = 0; doc && doc->chars && n > 0 && d < doc->char_count; ++d) {
         const ocr_doc_char* c = doc->chars[d];
         if (!c || !has_corner(c->rect)) continue;
@@ -377,21 +429,15 @@
         // A character whose box largely coincides with one already listed is left out. This keeps
         // the keyword's own characters, met again in the document, from being entered twice.
         for (int32_t m = 0; m < n && !covered; ++m) {
+            // An entry without a box coincides with nothing, not even at the page's origin.
+            if (!has_corner(chars[m]->rect)) continue;
             uint16_t oa = 0, ob = 0;
             ls_rect_shares(c->rect, chars[m]->rect, &oa, &ob);
             covered = oa > 850 || ob > 850;
         }
         if (covered) continue;
-        const int32_t left = c->rect.left, right = c->rect.right;
-        // Finds the slot between two neighbours, allowing an overlap of less than t on each side.
-        // With t = 5 and neighbours ending at 100 and starting at 130, a box from 97 to 133 fits;
-        // one starting at 90 does not. When several slots fit the last one holds, and with none
-        // the character is dropped.
-        int32_t place = -1;
-        if (right < chars[0]->rect.left + t) place = 0;
-        for (int32_t m = 1; m < n; ++m)
-            if (chars[m - 1]->rect.right < left + t && right < chars[m]->rect.left + t) place = m;
-        if (chars[n - 1]->rect.right < left + t) place = n;
+        // A character that fits no slot is dropped.
+        const int32_t place = slot_for(chars, marks, n, c->rect, t);
         if (place < 0) continue;
         if (n >= kLsKeywordCharLimit) return 1;
         std::memmove(chars + place + 1, chars + place, size_t(n - place) * sizeof(*chars));
@@ -473,12 +519,15 @@
     if (!doc || !doc->root || !area || !chars || count <= 0) return 0;
     ocr_rect box{0xFFFF, 0xFFFF, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
-        if (!chars[i]) continue;
+        // The zero edges of a character without a box would pull the common box to the origin.
+        if (!chars[i] || !has_corner(chars[i]->rect)) continue;
         box.left = std::min(box.left, chars[i]->rect.left);
         box.top = std::min(box.top, chars[i]->rect.top);
         box.right = std::max(box.right, chars[i]->rect.right);
         box.bottom = std::max(box.bottom, chars[i]->rect.bottom);
     }
+    // Still inverted when no character has a box: there is no position to pick an area by.
+    if (!has_corner(box)) return 0;
     // The page (entry 0, no block record) and its blocks; blocks keep no excluded parts.
     const ocr_doc_area* page = doc->root;
     bool have = false;
